The test that checks the 64 MiB parse limit builds each of its two inputs by filling a payload string and then copying it whole into a second string. At its worst it holds several payload-sized strings at once, although the two inputs differ by a single byte. The builder for nested call elements likewise copies all of its content again at every level. Make preparing these inputs cheaper in time and memory, so the suite stays quick and fits on small build machines. Every input byte and existing check must stay the same, and the nested builder's bytes should be pinned by a test.

The expensive part of these tests is preparing the input, and the worst place is the test for the 64 MiB limit. It calls `ld(1, std::string(payload, 'z'))`, which fills a temporary string with almost 64 MiB of text. Then `ld` concatenates the tag, the length and that text into another string of the same size. The same thing happens again for the input that is one byte too long.

Counted in passes over the payload, the present code makes two fills and two copies before `parseMessage` does any work of its own. Memory is worse than that suggests. During the second assignment the old value of `bytes`, the new temporary payload and the result of `ld` are all alive together. `message` still holds the entry from the first parse as well, so about 256 MiB is in use at that moment, before counting anything the runtime needs for itself.

None of that copying tests anything. The two inputs share the same tag and the same run of 'z' characters; they differ in the encoded length and in one extra character at the end. One buffer is therefore enough, provided the header can be written without first having the content in a string. The present `ld` cannot do this, because it takes the finished content as its argument.

So I separate the header from the content. `appendVarint` takes over the loop of `varint` but writes into a string that the caller owns, and `appendLdHeader` uses it to write the tag and the length for a given size. `ld` keeps its signature and becomes a header followed by an append, while `vi` becomes two calls to `appendVarint`. Every table that uses these two builders stays as it is, and the arithmetic of the encoding stays in one place.

In the limit test I reserve `kMaxParsedMessageBytes + 1` bytes, write the header and append the payload directly. The capacity covers the second input too, so the later `push_back` has no reason to reallocate. Preparing both inputs then takes one fill of the payload and no copy of it. The test's own large strings come down to `bytes` and the entry inside `message`, which is about 128 MiB.

The second input needs some care, because overwriting the header in place is only cheap and correct if the new header is as long as the old one. `payload` is 67108859, whose varint is FB FF FF 1F, so the first header is 0A FB FF FF 1F. For `payload + 1` the header is 0A FC FF FF 1F. Both are five bytes long and only the second byte differs, so `replace` has no tail to move. I assert the five bytes explicitly, since a different limit could change the length of the varint.

I also assert that the second input is exactly `kMaxParsedMessageBytes + 1` bytes long. Today that follows from the way `ld` builds it, and only a comment says so. Once the buffer is modified in place, the fact deserves a check of its own. Without it, a forgotten extra character would leave a malformed input of the permitted length, and `parseMessage` would refuse it for the wrong reason. The existing expectations on both parses stay untouched.

An alternative is to keep `ld` and pass it one shared payload string, growing that string by one character for the second call. That saves one fill, but both copies remain, and the payload string then lives through the whole test. A smaller input is no option either, because the limit is a fixed constant and the test exists to stand exactly on it.

`nestedCallElements` has the same habit on a smaller scale. Each step calls `ld(13, bytes)`, which copies everything built so far behind a new header, so the work grows with the square of the depth. At depth 101 the result is 242 bytes long, yet the steps together copy 11005 bytes of content to get there. That is cheap in absolute terms, but it is the same waste, and the new header function removes it easily.

Headers have to go in front, and each one depends on the size of what it encloses, so writing forwards would need all the sizes in advance. I collect the bytes back to front instead. The string starts as 01 58, the header for depth 1 is 6A 02 and is appended as 02 6A, and one reversal at the end gives 6A 02 58 01, the same as today. The size of the reversed string is the size of the content, so no separate bookkeeping is needed.

Writing backwards is easier to get wrong than wrapping with `ld`, especially once a length needs two bytes. A short test therefore pins the builder. Depth 2 must give 6A 04 6A 02 58 01. At depth 63 the element is 128 bytes long, so depth 64 is the first whose length takes two bytes; it must begin with 6A 80 01 6A 7E and be 131 bytes long. A header appended without reversal would show up in both checks.

In `hex` I only reserve three characters for each input byte, which is one more than the output needs. The ten-byte varint row, for example, yields 11 bytes and 32 characters, which makes a string without a reservation grow on the way. I do not reserve in `ld`: most of its results are a few bytes long and probably fit into the string object itself, so a generous reservation there could add an allocation where there is none today.

@@ -49,26 +49,39 @@
 
 // --- wire-format builders, so the byte tables read as field trees ---------
 
-std::string varint(std::uint64_t value) {
+void appendVarint(std::string& out, std::uint64_t value) {
   // Base-128 encoding, lowest seven bits first, with the top bit set on each byte but the last.
   // For 300 the loop emits AC and leaves 2, giving AC 02. Zero skips the loop and still yields one
   // byte, 00.
-  std::string out;
   while (value >= 0x80) {
     out.push_back(static_cast<char>((value & 0x7F) | 0x80));
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+// A varint field.
+std::string vi(int field, std::uint64_t value) {
+  std::string out;
+  appendVarint(out, static_cast<std::uint64_t>(field) << 3);
+  appendVarint(out, value);
   return out;
 }
-// A varint field.
-std::string vi(int field, std::uint64_t value) { return varint(static_cast<std::uint64_t>(field) << 3) + varint(value); }
+// The tag and length in front of `size` bytes of content. Large inputs use it directly and append
+// their content in place, without a separate string to copy from.
+void appendLdHeader(std::string& out, int field, std::size_t size) {
+  // The low three bits of the tag hold wire type 2, and the tag is itself a varint: field 50 gives
+  // 50 * 8 + 2 = 402, written 92 03.
+  appendVarint(out, (static_cast<std::uint64_t>(field) << 3) | 2);
+  appendVarint(out, size);
+}
 // A length-delimited field.
 std::string ld(int field, const std::string& bytes) {
-  // The low three bits of the tag hold wire type 2, and the tag is itself a varint: field 50 gives
-  // 50 * 8 + 2 = 402, written 92 03. Empty `bytes` still produce a tag and a zero length, which on
-  // the wire is a present but empty submessage, not an absent one.
-  return varint((static_cast<std::uint64_t>(field) << 3) | 2) + varint(bytes.size()) + bytes;
+  // Empty `bytes` still produce a tag and a zero length, which on the wire is a present but empty
+  // submessage, not an absent one.
+  std::string out;
+  appendLdHeader(out, field, bytes.size());
+  out += bytes;
+  return out;
 }
 
 // Turns the hexadecimal notation of the tables into bytes. Spaces may stand between pairs but not
@@ -89,6 +102,8 @@
 std::string hex(const std::string& bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
+  // Two digits and a space for each byte; the first byte has no space, so one character is spare.
+  out.reserve(bytes.size() * 3);
   // The unsigned type matters: with a signed char, bytes from 80 up would be negative and `c >> 4`
   // would index before the start of kDigits.
   for (unsigned char c : bytes) {
@@ -268,9 +283,17 @@
   // Starts with the innermost element, 58 01, and wraps it once per step: depth 1 gives 6A 02 58
   // 01. The message being parsed is the outermost level, so `depth` counts the submessages below
   // it.
-  std::string bytes = vi(11, 1);
-  for (int i = 0; i < depth; ++i) bytes = ld(13, bytes);
-  return bytes;
+  // Every header goes in front of the content it measures. Collecting the bytes back to front turns
+  // that into an append, so the content is not copied again at each level.
+  const std::string innermost = vi(11, 1);
+  std::string reversed(innermost.rbegin(), innermost.rend());
+  std::string header;
+  for (int i = 0; i < depth; ++i) {
+    header.clear();
+    appendLdHeader(header, 13, reversed.size());
+    reversed.append(header.rbegin(), header.rend());
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 // The input is a std::string and not a C string because wire data may contain zero bytes, for
@@ -287,6 +310,16 @@
   // Hands out a factory, not a message, so each row parses into an instance that nothing else has
   // touched.
   return [] { return std::make_unique<T>(); };
+}
+
+TEST(ProtobufUtil, NestedCallElementBuilderWritesHeadersOutermostFirst) {
+  EXPECT_EQ("58 01", hex(nestedCallElements(0)));
+  EXPECT_EQ("6A 04 6A 02 58 01", hex(nestedCallElements(2)));
+  // Depth 63 is 128 bytes long, so depth 64 is the first whose length takes two bytes.
+  EXPECT_EQ(128u, nestedCallElements(63).size());
+  const std::string deep = nestedCallElements(64);
+  EXPECT_EQ(131u, deep.size());
+  EXPECT_EQ("6A 80 01 6A 7E", hex(deep.substr(0, 5)));
 }
 
 TEST(ProtobufUtil, ParsesOnlyWellFormedAndCompleteMessages) {
@@ -406,7 +439,12 @@
   const std::size_t payload = kMaxParsedMessageBytes - 5;
   // The length needs four varint bytes because the payload lies between 2^21 and 2^28. One tag
   // byte plus four makes the 5 subtracted above, so the total lands exactly on the limit.
-  std::string bytes = ld(1, std::string(payload, 'z'));
+  // The payload is filled in place, and the buffer has room for the longer input below, so both
+  // inputs share one allocation.
+  std::string bytes;
+  bytes.reserve(kMaxParsedMessageBytes + 1);
+  appendLdHeader(bytes, 1, payload);
+  bytes.append(payload, 'z');
   // Guards that arithmetic: with a different limit the length could take another number of bytes
   // and the test would miss the boundary.
   ASSERT_EQ(kMaxParsedMessageBytes, bytes.size());
@@ -416,7 +454,14 @@
 
   // One payload byte more keeps the length at four bytes, so the input is exactly one byte over
   // the limit.
-  bytes = ld(1, std::string(payload + 1, 'z'));
+  // The new header is as long as the old one and overwrites it, which leaves the payload where it
+  // is.
+  std::string header;
+  appendLdHeader(header, 1, payload + 1);
+  ASSERT_EQ(5u, header.size());
+  bytes.replace(0, header.size(), header);
+  bytes.push_back('z');
+  ASSERT_EQ(kMaxParsedMessageBytes + 1, bytes.size());
   EXPECT_FALSE(parseMessage(message, bytes.data(), bytes.size()));
   // The target still held the entry of the first parse, so this shows that a refusal on length
   // clears it as well.
